When a TIFF fixture cannot be written because the pixel buffer is too short, or because libtiff refuses a tile or a scanline, the exception only says that this happened. It does not say which file was being written, which tile, row or plane failed, how many bytes were missing, or what kind of image was asked for. Make these three kinds of failure explain themselves, so that a broken fixture can be diagnosed from the message alone. They should remain `std::runtime_error`, and their present texts should still open the message.

In `write_tiff_fixture`, the pixel check and the pixel writes all throw a `std::runtime_error` with a fixed text. A short buffer gives "fixture: TIFF pixel buffer too small", a refused tile gives "fixture: tile write failed", and both scanline branches give "fixture: scanline write failed". The values that would explain the failure are in scope at each throw, namely `px.size()`, `tx`, `ty`, `s`, `y`, `path` and the fixture `f`, yet none of them reaches the message.

This matters because the function is shared. Imaging tests, a bench and the TIFF fuzzer call it, and the fuzzer passes `fixtures[i]`, so an exception from there does not tell which fixture was at fault. The two scanline branches even share one text, so the reader cannot tell whether separate planes or interleaved rows were being written.

The position alone is not enough either. The result of `TIFFSetField(t, TIFFTAG_TILEWIDTH, f.tile_width)` is not looked at, so a value that libtiff rejects there probably surfaces only at the first tile write. In that case "x 0, y 0" says little, and the tile size and image tags are what I would want to read. I therefore put the tile size into the tile message and a one-line summary of the image tags into all three kinds of message.

I considered checking the return value of `TIFFSetField` and throwing on the spot. That would name the culprit more directly, but it would also turn fixtures that are written today into exceptions whenever libtiff declines a tag and still stores the pixels. I would have to check every existing fixture before doing that, and the present need is only a better explanation of failures that already throw. I also considered capturing libtiff's own error text through its error handler, but that handler is global state, and replacing it could interfere with whatever the rest of the program installs.

Two small helpers are enough. `layout_text` builds the summary from the fixture: size, samples, bits, number of extra samples, sample format, photometric, planar and compression. `fail_write` puts "fixture: " in front of the specific text, appends the path and the summary in brackets, and throws the same `std::runtime_error`. It is `[[noreturn]]`, so the compiler knows that control does not continue after a failed check. Each old text stays at the start of its message, which keeps a caller that looks for it working.

Take a 4 by 2 image with 3 samples of 8 bits and a `pixels` vector of 20 bytes. It needs 24 bytes, so the check fails both now and afterwards. Today the message is just "fixture: TIFF pixel buffer too small". With the new lines and the path a.tif it reads "fixture: TIFF pixel buffer too small: 20 bytes given, 24 needed [a.tif: 4x2, 3 samples of 8 bits, 0 extra, sample format 1, photometric 2, planar 1, compression 1]". A buffer of exactly 24 bytes still passes, because the comparison remains a strict less-than.

For a write failure, take an image 100 pixels wide with 64 by 64 tiles whose second tile is refused. Today that gives "fixture: tile write failed"; afterwards the text continues with "at x 64, y 0 with tiles of 64x64" before the bracket. With separate planes, a refusal of the sixth row of the second plane reads "scanline write failed at row 5 of plane 1". Positions count from 0, as the libtiff calls do, and I say so in a comment. The interleaved branch names the row only, since it always passes plane 0.

A test should pin down the short buffer, because it needs no cooperation from libtiff: the message starts with the present text and contains the path and both byte counts. A refused write is harder to provoke in a portable way, since it depends on how libtiff is built, so I would add such a case only after checking which settings it reliably rejects. The libtiff calls and their arguments stay as they are, so a fixture that succeeds today produces the same file.

@@ -23,6 +23,26 @@
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// The image tags of a fixture in one line, for error messages. A value that libtiff does not accept
+// may show up only when the first pixels are written, so a failed write is hard to explain without
+// them: "4x2, 3 samples of 8 bits, 0 extra, sample format 1, photometric 2, planar 1, compression 1".
+std::string layout_text(const TiffFixture& f) {
+  std::string s = std::to_string(f.width) + "x" + std::to_string(f.height);
+  s += ", " + std::to_string(f.samples_per_pixel) + " samples of " + std::to_string(f.bits_per_sample) + " bits";
+  s += ", " + std::to_string(f.extra_samples.size()) + " extra";
+  s += ", sample format " + std::to_string(f.sample_format);
+  s += ", photometric " + std::to_string(f.photometric);
+  s += ", planar " + std::to_string(f.planar);
+  s += ", compression " + std::to_string(f.compression);
+  return s;
+}
+
+// Reports a fixture whose pixels cannot be written. The text in what comes first, then the file and
+// its layout in brackets. Tile, row and plane positions in what count from 0, as in libtiff.
+[[noreturn]] void fail_write(const std::string& path, const TiffFixture& f, const std::string& what) {
+  throw std::runtime_error("fixture: " + what + " [" + path + ": " + layout_text(f) + "]");
+}
 
 // Appends the low n bytes of v, n being at most 8. With little set, 0x0102 in two bytes becomes 02
 // 01.
@@ -98,7 +118,11 @@
     px.resize(row_bytes * f.height, 0);
   }
   // Stops the copies below from reading past a caller's buffer; surplus bytes are ignored.
-  if (px.size() < row_bytes * f.height) throw std::runtime_error("fixture: TIFF pixel buffer too small");
+  const std::size_t needed = row_bytes * f.height;
+  if (px.size() < needed)
+    fail_write(path, f,
+               "TIFF pixel buffer too small: " + std::to_string(px.size()) + " bytes given, " +
+                   std::to_string(needed) + " needed");
 
   if (f.tiled) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, f.tile_width);
@@ -117,7 +141,10 @@
           std::memcpy(tile.data() + r * f.tile_width * px_bytes, px.data() + (ty + r) * row_bytes + tx * px_bytes,
                       cols * px_bytes);
         }
-        if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) < 0) throw std::runtime_error("fixture: tile write failed");
+        if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) < 0)
+          fail_write(path, f,
+                     "tile write failed at x " + std::to_string(tx) + ", y " + std::to_string(ty) + " with tiles of " +
+                         std::to_string(f.tile_width) + "x" + std::to_string(f.tile_length));
       }
     }
   } else {
@@ -134,12 +161,14 @@
             std::memcpy(row.data() + x * bytes_per_sample,
                         px.data() + y * row_bytes + (x * f.samples_per_pixel + s) * bytes_per_sample,
                         bytes_per_sample);
-          if (TIFFWriteScanline(t, row.data(), y, s) < 0) throw std::runtime_error("fixture: scanline write failed");
+          if (TIFFWriteScanline(t, row.data(), y, s) < 0)
+            fail_write(path, f,
+                       "scanline write failed at row " + std::to_string(y) + " of plane " + std::to_string(s));
         }
     } else {
       for (std::uint32_t y = 0; y < f.height; ++y)
         if (TIFFWriteScanline(t, px.data() + y * row_bytes, y, 0) < 0)
-          throw std::runtime_error("fixture: scanline write failed");
+          fail_write(path, f, "scanline write failed at row " + std::to_string(y));
     }
   }
 }
